In a queue filter, an entry with flags 0 lets every record of its id through, but adding and removing tags treat that 0 as "no flags". Adding a specific flag narrows such an entry, adding flags 0 widens nothing, removing one flag drops the whole entry, and removing flags 0 leaves a flagged entry alone. Adding and removing should follow the filter's own meaning of 0, so readers neither lose nor keep records unexpectedly.

A filter entry carries an id and a bit set of flags. The contract of `cQueueTag::Match` gives flags 0 a special meaning: an entry of the record's id whose flags are 0 passes the record whatever its flags are. `cQueueFilter::Add` and `cQueueFilter::Remove` ignore that meaning. `Add` merges with `|=` and `Remove` clears with `&= ~tag.flags`, so both handle 0 as an empty set when it really stands for the full one.

The results are wrong in both directions, and `Add` still returns 0. If the entry is `{5, 0}` and `{5, 1}` is added, the flags become 1, so a record `{5, 2}` that used to pass is now filtered out. In the other order, `{5, 0}` added to an entry `{5, 1}` leaves the flags at 1, although the reader asks for all of id 5. Removing `{5, 1}` from `{5, 0}` computes 0, and the whole entry goes. Removing `{5, 0}` from `{5, 3}` clears nothing, and the entry stays as it was.

I want one translation used by both functions, not a special case for each combination. `FlagBits` turns flags 0 into `kEveryFlag`, a value with all 32 bits set, and returns other flags unchanged. Union and difference then work as ordinary bit operations. When `Add` ends up with all bits set, it stores 0 again, so a complete entry made by a merge has the usual form. I leave the matching alone, because it already states the intended meaning, and the stored entries keep their layout.

With this, the first two examples both end with flags 0, and `{5, 2}` passes. Removing `{5, 1}` from `{5, 0}` leaves `~1`, which is -2: records `{5, 2}` and `{5, 3}` still share a bit with the entry and pass, while `{5, 1}` does not. Removing `{5, 0}` from `{5, 3}` leaves no bits, so the entry goes. Adding `{5, 1}` back to the -2 entry gives all bits, stored as 0. Ordinary flags behave as before: 1 merged with 2 is 3, and removing 1 from 3 leaves 2. Removing `{5, 0}` from `{5, 0}` still deletes the entry.

Callers can notice two consequences. A reader that adds `{5, 1}` and `{5, 0}` and then removes `{5, 0}` loses the entry, where flag 1 survives today; the filter keeps one set per id and does not count who asked for what. `GetEntries` can also show a negative flags value after a partial removal. Tests should pin both orders of adding, the partial removal together with `Match` on flags 1, 2 and 3, the removal with flags 0 from a flagged entry, and the return to 0 once the missing flag is added again.

@@ -46,11 +46,27 @@
 cQueueFilter::cQueueFilter(int32_t capacity)
     : m_nCapacity(std::max(capacity, 0)), m_entries(size_t(std::max(capacity, 1))) {}
 
+namespace {
+
+// Every bit of a tag's flags.
+constexpr int32_t kEveryFlag = -1;
+
+// The flags of a filter's tag as the set of bits they stand for: flags 0
+// let every record of the id through (cQueueTag::Match), so they stand for
+// every flag, not for none.
+int32_t FlagBits(const cQueueTag& tag) { return tag.flags == 0 ? kEveryFlag : tag.flags; }
+
+}  // namespace
+
+// An entry that lets every flag through stays so whatever is added to it,
+// and a tag with flags 0 makes any entry of its id such a one.
 int16_t cQueueFilter::Add(const cQueueTag& tag) {
   if (tag.IsUntagged()) return -1;
   for (int32_t i = 0; i < m_nCount; ++i) {
     if (m_entries[i].id == tag.id) {
-      m_entries[i].flags |= tag.flags;
+      const int32_t merged = FlagBits(m_entries[i]) | FlagBits(tag);
+      // The whole set is kept as 0, the form in which it is asked for.
+      m_entries[i].flags = merged == kEveryFlag ? 0 : merged;
       return 0;
     }
   }
@@ -63,8 +79,13 @@
   if (tag.IsUntagged()) return -1;
   for (int32_t i = 0; i < m_nCount; ++i) {
     if (m_entries[i].id != tag.id) continue;
-    m_entries[i].flags &= ~tag.flags;
-    if (m_entries[i].flags == 0) {
+    // An entry for every flag keeps the flags that are not removed; a tag
+    // with flags 0 removes them all. The entry goes only when no bit is
+    // left: flags 0 stored in it would let every record of the id through.
+    const int32_t left = FlagBits(m_entries[i]) & ~FlagBits(tag);
+    if (left != 0) {
+      m_entries[i].flags = left;
+    } else {
       std::copy(m_entries.begin() + i + 1, m_entries.begin() + m_nCount, m_entries.begin() + i);
       m_entries[--m_nCount] = cQueueTag();
     }
